The number round trip tests compare what is read only with what the written digits say, so a formatter that writes wrong digits consistently would still pass. They should also hold the digits against the value that was written, as closely as each kind of number shows it. Coverage is thin as well. We want the same text required of the formatter with options and of the 8-bit formatter, numbers read back from wide fields aligned to either side, and pointers read back from their hexadecimal digits, in every locale. No existing check may get weaker.

The weakness sits in how `Numbers` forms its expectation. It formats a drawn value, turns the written text into `expected` through `value_of`, and then requires the reader to return `expected`. The drawn `value` appears only as the message of that comparison. Both sides therefore start from the same text, and nothing in these lines ties the text to the number it was written for.

Take 1234567.891 in the grouped fixed kind with 2 decimals, in a locale that groups by commas. The right text is "1,234,567.89". If the formatter wrote "1,234,567.00" instead, `expected` would be 1234567, the reader would return 1234567, and the present check would pass. With the new comparison the difference is 0.891, while the allowance is 0.005 plus about 1.2e-9, so the check fails. For the right text the difference is about 0.001, and it passes.

I keep the existing comparison, because it answers a different question: whether the reader understands the text exactly. A tolerance of 0 is right there for several kinds, but it would be wrong for the drawn value, which rounding legitimately changes. So the comparison with the drawn value becomes a second check with its own bounds, and `tolerance` keeps its meaning and its numbers.

The bounds belong in the `number_kinds` table, next to the decimals that determine them. One relative bound is not enough. A fixed kind has an absolute error of half a unit of its last decimal, so a small magnitude can lose all its digits. With 3 decimals, -0.000025 is written as zero, which is 100 percent off in relative terms but only 0.000025 in absolute terms, well inside 0.0005. The other kinds keep a number of digits, so their error scales with the value.

Hence each row gets `half_unit`, which is absolute, and `rounding`, which is relative, and the check allows their sum. I considered deriving the absolute part from `decimals` by testing `flags` for the fixed kind. That would rely on `number_flags::fixed` being a separate bit, which would still have to be checked, so plain numbers in the table are simpler and safer. In the fixed rows `rounding` is 1e-15, which covers the double steps of large magnitudes.

For the exponent kind with 8 decimals, half a unit of the last digit is at most 0.5e-8 of the value, so 1e-8 leaves room. The general kind with 12 significant digits errs by at most 0.5e-11, so I allow 1e-11. The exponent kind with 16 decimals shows 17 digits, and 1e-15 is enough. The best-fit kind does not fix a number of digits. In 15 units a negative value near 1e-5 should still show at least seven of them, so 1e-6 is a cautious bound that still catches a wrong magnitude.

The service contract says that the formatter with options takes the same arguments as the plain one, that its options may be null, and that the 8-bit formatter behaves likewise. The cheapest strong check is therefore to compare their texts with the text already at hand, rather than to repeat the numeric comparison for each. If the texts are equal, everything established about the first text holds for the others. The comparison stands directly behind the construction of `text`, which is not const, so that it sees the text exactly as written.

The 8-bit text needs care, because grouping symbols are not always ASCII. The contract has 8-bit services count bytes of UTF-8, with each UTF-16 unit encoded by itself. A small function, `utf8_of`, writes that encoding with its one, two and three byte forms. A number such as "1 234 567,89" with no-break spaces has 12 units, and the 8-bit formatter must deliver 14 bytes, since each of the two separators becomes 0xC2 0xA0. Narrowing unit by unit would be wrong there, and skipping such locales would leave out the case most likely to go wrong.

I use the same function when comparing two UTF-16 texts. Equal UTF-16 texts give equal bytes and different ones give different bytes, so the comparison loses nothing. A failure then shows a readable byte string, and the test does not depend on how the test library prints `char16_t`.

Fields are a gap of their own. `Numbers` passes a width of 0 for every kind but best-fit, so the usual case of a number padded into a column, on either side, goes largely untested. A separate `Fields` test writes each value first without a field and then in fields of 250 and -250 units. A positive width must give blanks followed by the text, and a negative width the text followed by blanks. Both must have a length of exactly 250.

Reading these fields back also pins down what is consumed. The reader counts the units up to the blanks behind the number. For "1,234,567.89", which has 12 units, the right-aligned field must be consumed whole, all 250 units, while the left-aligned one must report 12. The value must match the digits within the row's `tolerance` in both cases. This needs its own call to the reader with its own expectation, because a check that all units are consumed would be wrong for trailing blanks, and relaxing it would weaken what is tested today.

The 250 units have to exceed the longest text. That is the grouped kind with 20 decimals and magnitudes up to 1e120: 121 digits, at most 59 separators even where groups after the first have two digits, a sign, a decimal symbol and 20 decimals, which makes 202 units. The test asserts that the plain text is shorter than the field before it computes the padding, so the subtraction cannot go wrong silently. Best-fit is left out of `Fields`, because its digits depend on the width, and a comparison with unpadded text would make no sense.

Since two tests now draw values from the same table, the drawing moves into `draw`. It computes the same distribution and the same alternating sign as before, so with seed 1 `Numbers` still gets the same values in the same order. `Fields` uses a seed of its own and four values per kind, two of each sign, which keeps the extra work over some seven hundred locales moderate.

Pointers complete the picture. The contract of `format_pointer` is capital hexadecimal digits and "NIL" for 0. The new test shifts random bits right by 0 to 63 places in steps of three and sets the lowest bit, so that 0 never appears among them, and reads each text with the hexadecimal input flag. The value must come back exactly, with all units consumed. Zero is checked separately against "NIL", because that text is not a number and has no way back.

@@ -1,4 +1,5 @@
-// Over all locales: what the number services write is read back to the value that its digits say.
+// Over all locales: what the number services write is read back to the value that its digits say,
+// and the digits say the value that was written, as closely as the kind of number shows it.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   LocaleHandle handle_ = {};
 };
 
+// A text as the 8-bit services write it: in UTF-8, with each unit encoded by itself.
+std::string utf8_of(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (unit >> 12));
+      bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 // The double that a number's digits say, by the C library.
 double value_of(std::u16string_view text, const LocaleRecord& record) {
   std::string plain;
@@ -72,19 +91,29 @@
   std::int32_t decimals;
   double largest;
   double tolerance;  // relative; 0 where the digits and the power of ten are exact doubles
+  double half_unit;  // absolute; of the last decimal in the fixed kinds, 0 in the others
+  double rounding;   // relative; with half_unit, how far the digits may be from the value written
 };
 // Each kind picks the flags, the decimals and the largest magnitude drawn. The tolerance is
 // relative, so 0 demands exact equality and 1e-15 allows about one unit in the last place of a
 // double.
 const NumberKind number_kinds[] = {
-    {number_flags::fixed, 3, 1e11, 0},
-    {number_flags::fixed | number_flags::group, 2, 1e12, 0},
-    {number_flags::exponent_small, 8, 1e14, 0},
-    {number_flags::general, 12, 1e300, 1e-15},
-    {number_flags::exponent_capital, 16, 1e300, 1e-15},
-    {number_flags::fixed | number_flags::group, 20, 1e120, 1e-14},  // within 150 digits
-    {number_flags::best_fit, 0, 1e12, 0},
+    {number_flags::fixed, 3, 1e11, 0, 0.5e-3, 1e-15},
+    {number_flags::fixed | number_flags::group, 2, 1e12, 0, 0.5e-2, 1e-15},
+    {number_flags::exponent_small, 8, 1e14, 0, 0, 1e-8},
+    {number_flags::general, 12, 1e300, 1e-15, 0, 1e-11},
+    {number_flags::exponent_capital, 16, 1e300, 1e-15, 0, 1e-15},
+    // within 150 digits
+    {number_flags::fixed | number_flags::group, 20, 1e120, 1e-14, 0.5e-20, 1e-15},
+    {number_flags::best_fit, 0, 1e12, 0, 0, 1e-6},
 };
+
+// The value at `i` of a kind: magnitudes are drawn uniformly in log10 from 1e-5 up to largest, and
+// signs alternate.
+double draw(const NumberKind& kind, int i, std::mt19937_64& random) {
+  std::uniform_real_distribution<double> magnitude(-5, std::log10(kind.largest));
+  return (i % 2 == 0 ? 1 : -1) * std::pow(10, magnitude(random));
+}
 
 TEST_F(NumberRoundTrip, Numbers) {
   in_every_locale(
@@ -100,11 +129,8 @@
         };
         for (const NumberKind& kind : number_kinds) {
           for (int i = 0; i < 24; ++i) {
-            // Magnitudes are drawn uniformly in log10 from 1e-5 up to largest, and signs
-            // alternate, giving 12 positive and 12 negative values per kind; only best_fit gets a
-            // width of 15.
-            std::uniform_real_distribution<double> magnitude(-5, std::log10(kind.largest));
-            const double value = (i % 2 == 0 ? 1 : -1) * std::pow(10, magnitude(random));
+            // 12 positive and 12 negative values per kind; only best_fit gets a width of 15.
+            const double value = draw(kind, i, random);
             char16_t out[room];
             std::int64_t length = 0;
             const std::int32_t width = kind.flags == number_flags::best_fit ? 15 : 0;
@@ -112,8 +138,20 @@
                                           room, &length),
                       0u);
             std::u16string text(out, static_cast<std::size_t>(length));
+            // Without options, the formatter that takes them and the 8-bit one write the same text.
+            ASSERT_EQ(slots.format_number_with_options(handle, value, width, kind.decimals,
+                                                       kind.flags, out, room, &length, nullptr),
+                      0u);
+            EXPECT_EQ(utf8_of({out, static_cast<std::size_t>(length)}), utf8_of(text)) << value;
+            char bytes[room];
+            ASSERT_EQ(slots.format_number_8bit(handle, value, width, kind.decimals, kind.flags,
+                                               bytes, room, &length, nullptr),
+                      0u);
+            EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), utf8_of(text)) << value;
             const double expected = value_of(text, record);
             const double tolerance = std::abs(expected) * kind.tolerance;
+            // The digits must say the value drawn, as closely as the kind shows it.
+            EXPECT_NEAR(expected, value, kind.half_unit + std::abs(value) * kind.rounding);
             // The read value is compared with what the written digits say, not with the value
             // drawn, since fixed decimals round it; the read must also consume every unit.
             EXPECT_NEAR(read_all(slots.read_number, handle, text), expected, tolerance) << value;
@@ -131,6 +169,44 @@
               EXPECT_NEAR(
                   read_all(slots.read_number_8bit, handle, std::string(text.begin(), text.end())),
                   expected, tolerance);
+            }
+          }
+        }
+      });
+}
+
+TEST_F(NumberRoundTrip, Fields) {
+  in_every_locale(
+      [random = std::mt19937_64(3)](LocaleHandle* handle, const LocaleRecord& record) mutable {
+        const ServiceTable& slots = handle->services;
+        constexpr std::int32_t field = 250;  // units; more than any text of the kinds needs
+        for (const NumberKind& kind : number_kinds) {
+          if (kind.flags == number_flags::best_fit) continue;  // its digits depend on the width
+          for (int i = 0; i < 4; ++i) {
+            const double value = draw(kind, i, random);
+            char16_t out[room];
+            std::int64_t length = 0;
+            ASSERT_EQ(slots.format_number(handle, value, 0, kind.decimals, kind.flags, out, room,
+                                          &length),
+                      0u);
+            ASSERT_LT(length, field);
+            const std::u16string text(out, static_cast<std::size_t>(length));
+            const std::u16string blanks(static_cast<std::size_t>(field - length), u' ');
+            const double expected = value_of(text, record);
+            // The text stands right in the field, or left where the width is negative.
+            for (const std::int32_t width : {field, -field}) {
+              ASSERT_EQ(slots.format_number(handle, value, width, kind.decimals, kind.flags, out,
+                                            room, &length),
+                        0u);
+              ASSERT_EQ(length, field);
+              EXPECT_EQ(utf8_of({out, static_cast<std::size_t>(length)}),
+                        utf8_of(width > 0 ? blanks + text : text + blanks));
+              double back = 0;
+              std::int64_t consumed = 0;
+              ASSERT_EQ(slots.read_number(handle, out, field, &back, &consumed), 0u) << value;
+              EXPECT_NEAR(back, expected, std::abs(expected) * kind.tolerance) << value;
+              // Blanks in front of the number are consumed, those behind it are not.
+              EXPECT_EQ(consumed, width > 0 ? field : static_cast<std::int64_t>(text.size()));
             }
           }
         }
@@ -189,5 +265,27 @@
   });
 }
 
+TEST_F(NumberRoundTrip, Pointers) {
+  in_every_locale([random = std::mt19937_64(4)](LocaleHandle* handle, const LocaleRecord&) mutable {
+    const ServiceTable& slots = handle->services;
+    char16_t out[room];
+    std::int64_t length = 0;
+    for (int shift = 0; shift < 64; shift += 3) {
+      const std::uint64_t value = (random() >> shift) | 1;  // never 0, which has no digits
+      ASSERT_EQ(slots.format_pointer(handle, value, 0, 0, 0, out, room, &length), 0u);
+      std::uint64_t back = 0;
+      std::int64_t consumed = 0;
+      ASSERT_EQ(slots.read_uint64(handle, out, length, integer_input_flags::hexadecimal, &back,
+                                  &consumed),
+                0u)
+          << value;
+      EXPECT_EQ(back, value);
+      EXPECT_EQ(consumed, length);
+    }
+    ASSERT_EQ(slots.format_pointer(handle, 0, 0, 0, 0, out, room, &length), 0u);
+    EXPECT_EQ(utf8_of({out, static_cast<std::size_t>(length)}), "NIL");
+  });
+}
+
 }  // namespace
 }  // namespace jwnls::test
